The pipe schedule tests mostly check how many rows remain after a clone, an edit, a removal or an import, and say little about what those rows hold. A clone with a wrong copied diameter, or an update that disturbs another schedule, could pass. Strengthen these tests so that they check the stored coefficients and sizes, including those of schedules that should stay untouched. Also cover saving a brand new schedule, abandoning an edit, a half-valid import, and the schedule database used directly without the editor. Existing checks stay, and program behaviour does not change.

The tests around these places lean on counts. After a clone, the only stored number read back is the 12-inch diameter of 11.5. After a removal, the size table is checked for two rows, but not for whose rows they are. After two imports, each Steel key must have two sizes, whatever those sizes contain. For an editor whose job is to carry numbers between text fields and two joined tables, counts are the weaker half of the evidence.

A concrete case shows the gap. In the clone test the copy must have two sizes, and its second must be 11.5. Suppose the first size, copied from Steel's 10.02, were stored as 10.20. The present lines never read the first size, so the test would pass. With the new lines the clone's sizes must read 10.020 for the 10-inch nominal and 11.500 for the 12-inch nominal, so a stored 10.20 fails and the message prints both sets.

The import case is similar. Today an imported Steel schedule with two blank diameters satisfies the size count of 2. Under the new lines the same import has to give 10.020 and 12, along with a Hazen-Williams coefficient of 120, a roughness of 0.00015 and a Manning coefficient of 0.012. I also check that the size table holds seven rows, which is the three from the fixture plus two for each of the two imports.

I want these comparisons to be short, because they recur in many tests. A small helper, sizesOf, turns a key's sizes into a map from nominal size to diameter text. It formats diameters with scheduleInDiaText, the function that already gives the editor its grid texts. Three decimals is the precision the grid works in, so a harmless difference in the last bits of a double does not fail a test, while a wrong diameter does. I use a multimap rather than a map so that a nominal size stored twice still shows up as two entries.

The helper also makes the comparison independent of row order. SizeRow values are documented as coming in table order, and a few existing checks index into them, which I leave alone. What matters for a clone or an import is which diameter belongs to which nominal size, so I do not tie the new checks to the order in which an import appends its rows.

For the coefficients I add expectNumbers, which takes the optional returned by schedule() and first asserts that the schedule exists. It compares with tolerances instead of exact equality, because the table store can hold reals in r4 fields as float, and I have not confirmed which type each coefficient uses. A missing coefficient reads as -1 in the comparison, so a null cannot pass for a real value.

The alternative is to spell out every comparison inside each test, in the way the 11.5 check does now. That would need a lookup, a size assertion and two or three indexed checks per schedule, repeated for the neighbouring schedule as well. The repetition would hide the intent, and a failure would report one number instead of the whole set of sizes.

Checking the neighbour is as important as checking the target. Both tables are shared by every schedule, so a replacement or removal that matches the wrong key damages someone else's data. The clone test therefore also reads Steel and Copper afterwards, the edit test reads Copper, and the removal test requires that key {B} is gone while {A} keeps its numbers and both diameters.

Millimetre mode deserves two extra points. The nominal size is documented as inches, so after editing the row shown as 250 the stored nominal should still be 10, not 250 or a converted 9.84. The untouched 12-inch row may pass through a text with three decimals in millimetres. That rounding is at most 0.0005 mm, or about 0.00002 inch, so a tolerance of 0.0001 inch accepts it and still catches a missing or doubled conversion.

Two editor paths get tests of their own. One fills in a new schedule completely, saves it and reads back its coefficients, hide flag and sizes. It clears the grid before typing, so it makes no assumption about what newSchedule leaves there. The other changes the description, a coefficient and a grid cell of Copper K, then selects the row again. The existing message "Editing cancelled!" should appear, the fields should show the stored schedule again, and neither table should contain the abandoned values.

For malformed imports, the present check feeds text that is bad from its first line and then counts schedule rows only. The more revealing input has a valid schedule packet followed by a broken size packet, because an importer that writes as it reads would already have added the schedule. The contract of importText promises a TableError with nothing added, so I build that text from a real export and check that the tables still hold two schedules and three sizes.

I also call PipeScheduleDb directly. Its header states rules that are awkward to isolate through the editor: an empty coefficient text becomes null, writing an existing key reuses its row, a non-number throws TableError, and replacing sizes affects one key. Calling the class directly makes a failure point at the database rather than at the editor above it. An export of both schedules into empty tables also covers the case of more than one schedule per file, including Copper's hide flag.

The round trip over the shipped tables compares only the number of sizes in its last line, along with the old index and roughness just above. I add the other two coefficients, the hide flag and the size texts. Here I compare the copy with its source rather than with literals, so the check does not depend on which schedule the shipped data happens to list first. Comparing the optionals directly also covers a coefficient that is blank in the source.

The rest is upkeep. The opening comment says that each test constructs the editor, which is already untrue of the shipped-tables test and will be untrue of more tests once they use the database alone, so I correct it. The new helpers need the map and optional headers, and counting line breaks in the exchange text needs algorithm. Every existing check stays in place, and I avoid expectations about message texts or states that neither the current tests nor the headers establish, since a guess there would pin down an accident rather than a rule.

@@ -1,6 +1,7 @@
 /*
  * Tests the pipe schedule editor over two in-memory tables, schedules and sizes, joined by their
- * Index text and reached through PipeScheduleDb. Each test builds a fixture that fills both tables
+ * Index text and reached through PipeScheduleDb. The PipeScheduleDb tests call the db directly,
+ * without the editor. Each editor test builds a fixture that fills both tables
  * and constructs the editor over the db and the fixture's project. It calls opened() before
  * selecting or editing, then drives listing, cloning, update checks, removal, export and import.
  * Results are read from the messages the fixture's prompt records and from the rows left in the
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "data/table.h"
 #include "editor_fixture.h"
@@ -44,6 +48,35 @@
     sizes.append({{"Index", "{B}"}, {"NomSize", 1.0}, {"InDia", 0.995}});
   }
 };
+
+// The sizes of one schedule: nominal inches to the inside diameter as the grid writes it (three
+// decimals, "" for a null). A multimap, so that a nominal stored twice shows as two entries.
+using SizeTexts = std::multimap<double, std::string>;
+
+SizeTexts sizesOf(const PipeScheduleDb& db, const std::string& key) {
+  SizeTexts out;
+  for (const auto& z : db.sizes(key)) out.emplace(z.nomSize, z.inDia ? scheduleInDiaText(*z.inDia) : std::string());
+  return out;
+}
+
+// What the fixture stores for "{A}" and "{B}".
+const SizeTexts kSteelSizes{{10.0, "10.020"}, {12.0, "12"}};
+const SizeTexts kCopperSizes{{1.0, "0.995"}};
+
+// Key of the schedule with this description, or "" when there is none.
+std::string keyOf(const PipeScheduleDb& db, const std::string& description) {
+  for (const auto& s : db.schedulesByDescription())
+    if (s.description == description) return s.key;
+  return "";
+}
+
+// The schedule exists and has these coefficients. A null coefficient reads as -1 and fails.
+void expectNumbers(const std::optional<ScheduleRow>& s, double hw, double rough, double mann) {
+  ASSERT_TRUE(s.has_value());
+  EXPECT_NEAR(s->hw.value_or(-1.0), hw, 1e-6) << s->description;
+  EXPECT_NEAR(s->rough.value_or(-1.0), rough, 1e-9) << s->description;
+  EXPECT_NEAR(s->mann.value_or(-1.0), mann, 1e-7) << s->description;
+}
 
 // The list is sorted by description, so "Copper K" is index 0 and opened() shows it with its hide
 // flag set. Grid row 16 is the 10-inch nominal and row 17 the 12-inch one, while row 15 has no
@@ -102,6 +135,12 @@
   ASSERT_EQ(sz.size(), 2u);
   // sz[1] is the size from grid row 17, which was edited to 11.5 before the update.
   EXPECT_DOUBLE_EQ(*sz[1].inDia, 11.5);
+  // The clone has Steel's coefficients and its unedited size, and the fixture's rows are untouched.
+  expectNumbers(f.db.schedule(key), 120.0, 0.00015, 0.012);
+  EXPECT_EQ(sizesOf(f.db, key), (SizeTexts{{10.0, "10.020"}, {12.0, "11.500"}}));
+  expectNumbers(f.db.schedule("{A}"), 120.0, 0.00015, 0.012);
+  EXPECT_EQ(sizesOf(f.db, "{A}"), kSteelSizes);
+  EXPECT_EQ(sizesOf(f.db, "{B}"), kCopperSizes);
 }
 
 // Each case breaks one check and leaves later fields bad too, so the message shows which check
@@ -168,6 +207,10 @@
   auto sz = f.db.sizes("{A}");
   ASSERT_EQ(sz.size(), 1u);
   EXPECT_DOUBLE_EQ(*sz[0].inDia, 10.25);
+  EXPECT_DOUBLE_EQ(sz[0].nomSize, 10.0);
+  // The coefficients were not edited, and Copper's size belongs to another key.
+  expectNumbers(f.db.schedule("{A}"), 120.0, 0.00015, 0.012);
+  EXPECT_EQ(sizesOf(f.db, "{B}"), kCopperSizes);
   EXPECT_EQ(f.db.schedule("{A}")->description, "Steel Sch 40");
   EXPECT_EQ(ed.selectedIndex(), 1);
   EXPECT_FALSE(ed.modified());
@@ -190,7 +233,13 @@
   ed.fieldChanged();
   ASSERT_TRUE(ed.update());
   auto sz = f.db.sizes("{A}");
+  ASSERT_EQ(sz.size(), 2u);
   EXPECT_NEAR(*sz[0].inDia, 254.5 * 0.03937, 1e-9);
+  // Nominal sizes are stored in inches in this mode too. The unedited 12-inch diameter may pass
+  // through its millimetre text, which rounds it by less than 0.0001 inch.
+  EXPECT_DOUBLE_EQ(sz[0].nomSize, 10.0);
+  EXPECT_DOUBLE_EQ(sz[1].nomSize, 12.0);
+  EXPECT_NEAR(*sz[1].inDia, 12.0, 1e-4);
   EXPECT_EQ(ed.inDia[16], "254.500");
 }
 
@@ -221,6 +270,11 @@
   ed.remove({0});
   EXPECT_EQ(ed.listItems(), std::vector<std::string>{"Steel Sch 40"});
   EXPECT_EQ(f.sizes.rowCount(), 2u);
+  // The rows that went are Copper's, and Steel is as it was.
+  EXPECT_FALSE(f.db.schedule("{B}").has_value());
+  EXPECT_TRUE(f.db.sizes("{B}").empty());
+  expectNumbers(f.db.schedule("{A}"), 120.0, 0.00015, 0.012);
+  EXPECT_EQ(sizesOf(f.db, "{A}"), kSteelSizes);
   ed.remove({0});
   EXPECT_TRUE(ed.listItems().empty());
   EXPECT_EQ(f.sizes.rowCount(), 0u);
@@ -262,7 +316,14 @@
   ASSERT_EQ(steelKeys.size(), 3u);
   EXPECT_NE(steelKeys[0], steelKeys[1]);
   EXPECT_NE(steelKeys[1], steelKeys[2]);
-  for (auto& k : steelKeys) EXPECT_EQ(f.db.sizes(k).size(), 2u);
+  for (auto& k : steelKeys) {
+    EXPECT_EQ(f.db.sizes(k).size(), 2u);
+    EXPECT_EQ(sizesOf(f.db, k), kSteelSizes);
+    expectNumbers(f.db.schedule(k), 120.0, 0.00015, 0.012);
+  }
+  // The fixture's 3 size rows and 2 more from each import.
+  EXPECT_EQ(f.sizes.rowCount(), 7u);
+  EXPECT_EQ(sizesOf(f.db, "{B}"), kCopperSizes);
   fs::remove(file);
 }
 
@@ -285,7 +346,60 @@
 
   EXPECT_THROW(f.db.importText("<DATAPACKET>broken\r\n"), TableError);
   EXPECT_THROW(f.db.importText("only one line"), TableError);
+  // A good schedule line followed by a broken size line must not leave the schedule behind.
+  std::string good = f.db.exportText({"{A}"});
+  std::string halfGood = good.substr(0, good.find('\n') + 1) + "<DATAPACKET>broken\r\n";
+  EXPECT_THROW(f.db.importText(halfGood), TableError);
   EXPECT_EQ(f.sched.rowCount(), 2u);
+  EXPECT_EQ(f.sizes.rowCount(), 3u);
+}
+
+// A schedule typed in from nothing is stored with its coefficients, hide flag and the two filled
+// grid rows. It takes its place in the sorted list and leaves the other schedules alone.
+TEST(PipeScheduleEditor, NewScheduleStoresItsFieldsAndSizes) {
+  ScheduleFixture f;
+  PipeScheduleEditor ed(f.db, f.p, "");
+  ed.opened();
+  ed.newSchedule();
+  ed.description = "PVC Sch 80";
+  ed.hwCoef = "150";
+  ed.specRough = "0.000005";
+  ed.mannCoef = "0.009";
+  ed.hide = true;
+  ed.inDia.fill("");
+  ed.inDia[16] = "9.564";
+  ed.inDia[17] = "11.376";
+  ASSERT_TRUE(ed.update());
+  EXPECT_EQ(ed.listItems(), (std::vector<std::string>{"Copper K", "PVC Sch 80", "Steel Sch 40"}));
+  std::string key = keyOf(f.db, "PVC Sch 80");
+  ASSERT_EQ(key.size(), 38u);
+  expectNumbers(f.db.schedule(key), 150.0, 0.000005, 0.009);
+  EXPECT_TRUE(f.db.schedule(key)->hidden);
+  EXPECT_EQ(sizesOf(f.db, key), (SizeTexts{{10.0, "9.564"}, {12.0, "11.376"}}));
+  EXPECT_EQ(sizesOf(f.db, "{A}"), kSteelSizes);
+  EXPECT_EQ(sizesOf(f.db, "{B}"), kCopperSizes);
+}
+
+// Selecting in the list while Copper K is being edited drops the edit: the fields show the stored
+// schedule again and nothing typed reaches the tables.
+TEST(PipeScheduleEditor, DroppedEditLeavesTheTablesAlone) {
+  ScheduleFixture f;
+  PipeScheduleEditor ed(f.db, f.p, "");
+  ed.opened();
+  ed.description = "Copper L";
+  ed.hwCoef = "99";
+  ed.inDia[16] = "9";
+  ed.fieldChanged();
+  EXPECT_TRUE(ed.modified());
+  ed.select(0);
+  EXPECT_EQ(f.lastText(), "Editing cancelled!");
+  EXPECT_EQ(ed.description, "Copper K");
+  EXPECT_EQ(ed.hwCoef, "140");
+  EXPECT_EQ(ed.inDia[16], "");
+  EXPECT_FALSE(f.db.descriptionExists("Copper L"));
+  expectNumbers(f.db.schedule("{B}"), 140.0, 0.000005, 0.011);
+  EXPECT_EQ(sizesOf(f.db, "{B}"), kCopperSizes);
+  EXPECT_EQ(sizesOf(f.db, "{A}"), kSteelSizes);
 }
 
 }  // namespace
@@ -293,6 +407,69 @@
 
 namespace vt {
 namespace {
+
+// A new key adds a row and an existing key reuses its row. Empty coefficient texts are stored as
+// nulls, and a text that is not a number is refused. Sizes are not touched by any of this.
+TEST(PipeScheduleDb, WriteScheduleAddsOrOverwritesOneRow) {
+  ScheduleFixture f;
+  EXPECT_FALSE(f.db.schedule("{C}").has_value());
+  EXPECT_TRUE(f.db.sizes("{C}").empty());
+  f.db.writeSchedule("{C}", "PVC Sch 80", "150", "", "", false);
+  EXPECT_EQ(f.sched.rowCount(), 3u);
+  auto added = f.db.schedule("{C}");
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(added->description, "PVC Sch 80");
+  EXPECT_DOUBLE_EQ(added->hw.value_or(-1.0), 150.0);
+  EXPECT_FALSE(added->rough.has_value());
+  EXPECT_FALSE(added->mann.has_value());
+
+  f.db.writeSchedule("{A}", "Steel lined", "130", "0.0002", "0.01", true);
+  EXPECT_EQ(f.sched.rowCount(), 3u);
+  expectNumbers(f.db.schedule("{A}"), 130.0, 0.0002, 0.01);
+  EXPECT_TRUE(f.db.schedule("{A}")->hidden);
+  EXPECT_TRUE(f.db.descriptionExists("Steel lined"));
+  EXPECT_FALSE(f.db.descriptionExists("Steel Sch 40"));
+  EXPECT_THROW(f.db.writeSchedule("{A}", "Steel lined", "12x", "0.0002", "0.01", true), TableError);
+  EXPECT_EQ(sizesOf(f.db, "{A}"), kSteelSizes);
+  EXPECT_EQ(f.sizes.rowCount(), 3u);
+}
+
+// Replacing and removing work on one key: Copper's rows stay whatever happens to Steel's.
+TEST(PipeScheduleDb, ReplaceSizesAndRemoveKeepToTheirKey) {
+  ScheduleFixture f;
+  f.db.replaceSizes("{A}", {{14.0, 13.25}, {16.0, 15.25}, {18.0, 17.25}});
+  EXPECT_EQ(sizesOf(f.db, "{A}"), (SizeTexts{{14.0, "13.250"}, {16.0, "15.250"}, {18.0, "17.250"}}));
+  EXPECT_EQ(f.sizes.rowCount(), 4u);
+  f.db.remove("{A}");
+  EXPECT_FALSE(f.db.schedule("{A}").has_value());
+  EXPECT_EQ(f.sched.rowCount(), 1u);
+  EXPECT_EQ(f.sizes.rowCount(), 1u);
+  expectNumbers(f.db.schedule("{B}"), 140.0, 0.000005, 0.011);
+  EXPECT_EQ(sizesOf(f.db, "{B}"), kCopperSizes);
+}
+
+// Two schedules share one exchange text of two lines. Each arrives under a new key with its own
+// coefficients, hide flag and sizes.
+TEST(PipeScheduleDb, ExchangeTextCarriesSeveralSchedules) {
+  ScheduleFixture f;
+  std::string text = f.db.exportText({"{A}", "{B}"});
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  Table s2 = makeScheduleTable();
+  Table z2 = makeSizeTable();
+  PipeScheduleDb copy(s2, z2);
+  EXPECT_EQ(copy.importText(text), 2);
+  std::string steel = keyOf(copy, "Steel Sch 40");
+  std::string copper = keyOf(copy, "Copper K");
+  ASSERT_EQ(steel.size(), 38u);
+  ASSERT_EQ(copper.size(), 38u);
+  EXPECT_NE(steel, copper);
+  expectNumbers(copy.schedule(steel), 120.0, 0.00015, 0.012);
+  expectNumbers(copy.schedule(copper), 140.0, 0.000005, 0.011);
+  EXPECT_FALSE(copy.schedule(steel)->hidden);
+  EXPECT_TRUE(copy.schedule(copper)->hidden);
+  EXPECT_EQ(sizesOf(copy, steel), kSteelSizes);
+  EXPECT_EQ(sizesOf(copy, copper), kCopperSizes);
+}
 
 // The shipped tables must list descriptions in case-insensitive order, with 38-character keys.
 // Every size must have a nominal that maps to a grid position (nominalPosition not negative).
@@ -321,6 +498,11 @@
   EXPECT_EQ(imported[0].oldIndex, all[0].oldIndex);
   EXPECT_EQ(imported[0].rough, all[0].rough);
   EXPECT_EQ(copy.sizes(imported[0].key).size(), db.sizes(all[0].key).size());
+  // The other coefficients, the hide flag and the diameters arrive unchanged as well.
+  EXPECT_EQ(imported[0].hw, all[0].hw);
+  EXPECT_EQ(imported[0].mann, all[0].mann);
+  EXPECT_EQ(imported[0].hidden, all[0].hidden);
+  EXPECT_EQ(sizesOf(copy, imported[0].key), sizesOf(db, all[0].key));
 }
 
 }  // namespace
